The airspace drawing code repeats the same bookkeeping in several places. Every map position is taken apart into latitude and longitude before it becomes a pixel. Circles and arcs each check for themselves whether their box fits and whether both of its corners have pixels. The boundary loop updates the previous point by hand next to each pen movement, so the two can drift apart. Please simplify this so that each of these rules is stated once and a new point kind is harder to get wrong. What is drawn, skipped and stored back must stay exactly as it is.

The drawing rules here are small, but each one is spread over several functions. A map position lives in `Lat_Lon`, yet every conversion spells out `Geo_To_Px(view, x.lat, x.lon)`. The box around a circle is built in two steps, `Corner_Distance` and then `Box_Around`, and both steps can fail separately. The boundary loop keeps the pen and the previous point in two variables that always change together. I want to gather each of these rules in one place without changing a single drawing call.

The box is the clearest case. `Corner_Distance` returns an empty optional when the half-diagonal is above 32767. `Box_Around` then takes two whole-number distances and returns a `Box_Px` whose two corners are each optional. A caller therefore has to test the distances first and the corners afterwards. `Draw_Circle` does this with `if (!r) return;` followed by `if (box.c1 && box.c2)`, and `Draw_Arc` does it with two longer conditions. A half-valid `Box_Px` is of no use to either of them, so the type allows a state that nobody wants.

I make `Box_Around` answer the only question its callers have: is there a complete box or not? It takes the two radii as `double` and returns `std::optional<Box_Px>`, and `Box_Px` then holds two plain `Px` values. One new helper, `Box_Corner`, computes a single corner from a course and a radius. It contains the diagonal formula and the 32767 limit that `Corner_Distance` has now, and it ends with the projection to a pixel. The courses 315 and 135 stay in `Box_Around`, where they tell north-west from south-east.

The two radii have to stay separate parameters. An arc measures one distance from the centre to the previous point and another from the centre to its own end point, and these can differ when the boundary data is slightly off. The north-west corner uses the first distance and the south-east corner uses the second. Averaging them or taking the larger one would be tidier, but it would move the ellipse, so I keep the asymmetry and describe it in the comment on `Box_Px`.

The arithmetic must not shift either. The expression `std::sqrt(r * r + r * r)` goes through `Round_Half_Even` and is compared using the negated `<=`, and I carry these lines over untouched. For a radius of 5 the root is about 7.07, so the present code uses a corner distance of 7, and the new code passes the same 7 to `Point_At_Nm`. A circle now works out its diagonal twice, once per corner. That costs one extra square root per circle, which I accept for the simpler interface.

The limit deserves a concrete check. With a radius of 23170 the root is about 32767.33, which rounds to 32767, so `Corner_Distance` accepts it today. With 23171 the root is about 32768.74, which rounds to 32769, so the circle is skipped. Under the new code `Box_Corner` returns a value in the first case, provided the corner has a pixel. In the second case it returns `std::nullopt`, which makes `Box_Around` empty and skips the `Ellipse` call. The outcome is the same on both sides of the limit.

`Draw_Circle` also writes to its point: a radius of 0 or less becomes 1 before anything else happens. The header promises this correction, so it has to stay ahead of the box computation, and it must remain stored even if the circle is then skipped. I leave that first statement alone and simplify only what follows it. `Draw_Arc` keeps its two distance calls and its choice of start and end ray, because the difference between clockwise and counter-clockwise arcs is real logic and not repetition.

The second piece of spread-out knowledge is the path. In the loop, `PT_START`, both arc kinds and `PT_LINE` all project the point, pass the pixel to the pen, and then assign `last = here`. If someone adds a point kind and forgets the assignment, the next arc takes its radius and start ray from the wrong place, and nothing complains. `Path_Pen` already knows when the path advances, so it is the natural owner of the previous point.

I therefore give `Path_Pen` the view and let `Move` and `Line` take a `Lat_Lon`. Both end in a private `Place`, which records the map position, notes whether it has a pixel, and moves the canvas pen if it does. `Line` first draws when the target has a pixel and the pen is placed. After such a line `Place` calls `Move_To` with the pixel where `Line_To` has just left the pen. That is redundant but harmless, since `Move_To` only stores the position and draws nothing.

Lost positions are the case most easily broken here, so I trace one. Take a start at A, then lines to B, C and D, where only B has no pixel. Today the line to B clears `placed_`, the line to C only moves the pen there, and the line to D is drawn from C. In the new code the line to B goes straight to `Place` with an empty pixel and clears `placed_`. The line to C fails the `placed_` test and is placed without drawing, and the line to D is drawn from C. Exactly one line appears either way.

The lifetimes need care, because the two halves of the path state do not reset together. `last` is declared inside the airspace loop and starts at (0, 0) each time, whereas the pen is created before the loop, so its placed or lost state carries over. Constructing a `Path_Pen` for each airspace would look cleaner, but it would set `placed_` back to true. An airspace that opens with a line after a lost pen would then draw a line that is not drawn now. I keep one pen and add `Begin_Airspace`, which resets only the previous point.

With that in place the switch becomes shorter. An arc is drawn from `pen.Last()` and then does exactly what a start point does, so I put `PT_START` directly after the arc kinds and let them fall through with `[[fallthrough]]`. The arc must read `pen.Last()` before the move overwrites it, and the order of the statements guarantees that. The move also happens when `Draw_Arc` returns early, just as today, so a skipped arc still advances the path. `PT_CENTER` and `PT_CIRCLE` leave the previous point alone, as they do now.

I considered turning the whole loop into a painter class that holds the canvas, the view, the centre and the pen. It would shorten some parameter lists, but it would also hide which function depends on the centre, and the centre has yet another lifetime, since it carries over from one airspace to the next. A small projection helper, `To_Px`, and a slightly richer `Path_Pen` remove the repetition at less cost. `Draw_Airspaces` keeps its signature, so the chart layer that calls it needs no change.

Tests should pin down behaviour rather than the new helpers. The useful cases are circles of radius 23170 and 23171, a non-positive radius that is stored back as 1, an arc directly after another arc, and an arc that opens the second airspace, whose previous point must be (0, 0). I would add a path that loses its pen in one airspace and begins the next with a line, because that case separates the two lifetimes. Each of these should give the same recorded calls before and after the change.

@@ -14,48 +14,66 @@
   double lon = 0.0;
 };
 
-// The half-diagonal of the square box around a circle of radius r nautical miles: the
-// distance from the centre to its north-west and south-east corners. Empty when it does not
-// fit the chart's whole-number range.
-std::optional<int32_t> Corner_Distance(double r) {
+// The window pixel of a map position, empty when it has none.
+std::optional<Px> To_Px(const Chart_View& view, Lat_Lon at) {
+  return Geo_To_Px(view, at.lat, at.lon);
+}
+
+// The pixel of the corner that lies along `course` from the centre, of the square box around a
+// circle of radius r nautical miles. Empty when the half-diagonal of the box does not fit the
+// chart's whole-number range or the corner has no pixel.
+std::optional<Px> Box_Corner(const Chart_View& view, Lat_Lon centre, int32_t course, double r) {
   const double diagonal = Round_Half_Even(std::sqrt(r * r + r * r));
   if (!(diagonal <= 32767.0)) return std::nullopt;
-  return static_cast<int32_t>(diagonal);
+  const Geo_Point corner =
+      Point_At_Nm(centre.lat, centre.lon, course, static_cast<int32_t>(diagonal));
+  return Geo_To_Px(view, corner.lat, corner.lon);
 }
 
-// The pixel corners of the box from the north-west corner r1 from the centre to the
-// south-east corner r2 from it.
+// The pixel corners of a box about a centre: the north-west corner belongs to the circle of
+// radius r1 nautical miles, the south-east corner to the one of radius r2. There is no box when
+// either corner is missing.
 struct Box_Px {
-  std::optional<Px> c1;
-  std::optional<Px> c2;
+  Px c1;
+  Px c2;
 };
-Box_Px Box_Around(const Chart_View& view, Lat_Lon centre, int32_t r1, int32_t r2) {
-  const Geo_Point nw = Point_At_Nm(centre.lat, centre.lon, 315, r1);
-  const Geo_Point se = Point_At_Nm(centre.lat, centre.lon, 135, r2);
-  return Box_Px{Geo_To_Px(view, nw.lat, nw.lon), Geo_To_Px(view, se.lat, se.lon)};
+std::optional<Box_Px> Box_Around(const Chart_View& view, Lat_Lon centre, double r1, double r2) {
+  const auto nw = Box_Corner(view, centre, 315, r1);
+  const auto se = Box_Corner(view, centre, 135, r2);
+  if (!nw || !se) return std::nullopt;
+  return Box_Px{*nw, *se};
 }
 
 // The pen position as the path sees it: placed, or lost because the point it was moved to has
 // no pixel. A line from a lost position is not drawn; it only places the pen.
 class Path_Pen {
  public:
-  explicit Path_Pen(Canvas& canvas) : canvas_(canvas) {}
+  Path_Pen(Canvas& canvas, const Chart_View& view) : canvas_(canvas), view_(view) {}
 
-  void Move(std::optional<Px> to) {
-    placed_ = to.has_value();
-    if (to) canvas_.Move_To(*to);
-  }
+  // The previous point of the path, whether or not it has a pixel.
+  Lat_Lon Last() const { return last_; }
 
-  void Line(std::optional<Px> to) {
-    if (to && placed_) {
-      canvas_.Line_To(*to);
-    } else {
-      Move(to);
-    }
+  // The previous point starts at (0, 0) again; the pen stays placed or lost as it was.
+  void Begin_Airspace() { last_ = Lat_Lon{}; }
+
+  void Move(Lat_Lon to) { Place(to, To_Px(view_, to)); }
+
+  void Line(Lat_Lon to) {
+    const auto px = To_Px(view_, to);
+    if (px && placed_) canvas_.Line_To(*px);
+    Place(to, px);
   }
 
  private:
+  void Place(Lat_Lon at, std::optional<Px> px) {
+    last_ = at;
+    placed_ = px.has_value();
+    if (px) canvas_.Move_To(*px);
+  }
+
   Canvas& canvas_;
+  const Chart_View& view_;
+  Lat_Lon last_;
   bool placed_ = true;
 };
 
@@ -78,10 +96,8 @@
 
 void Draw_Circle(Canvas& canvas, const Chart_View& view, Lat_Lon centre, Boundary_Point& p) {
   if (p.radius <= 0) p.radius = 1;
-  const auto r = Corner_Distance(static_cast<double>(p.radius));
-  if (!r) return;
-  const Box_Px box = Box_Around(view, centre, *r, *r);
-  if (box.c1 && box.c2) canvas.Ellipse(*box.c1, *box.c2);
+  const auto r = static_cast<double>(p.radius);
+  if (const auto box = Box_Around(view, centre, r, r)) canvas.Ellipse(box->c1, box->c2);
 }
 
 // The arc about the centre from the previous point to p, clockwise or counter-clockwise on the
@@ -90,18 +106,15 @@
               const Boundary_Point& p) {
   const int16_t d1 = Dist_Nm(centre.lat, centre.lon, last.lat, last.lon);
   const int16_t d2 = Dist_Nm(centre.lat, centre.lon, p.lat, p.lon);
-  const auto r1 = Corner_Distance(d1);
-  const auto r2 = Corner_Distance(d2);
-  if (!r1 || !r2) return;
-  const Box_Px box = Box_Around(view, centre, *r1, *r2);
-  const auto pl = Geo_To_Px(view, last.lat, last.lon);
-  const auto pp = Geo_To_Px(view, p.lat, p.lon);
-  if (!box.c1 || !box.c2 || !pl || !pp) return;
+  const auto box = Box_Around(view, centre, d1, d2);
+  const auto pl = To_Px(view, last);
+  const auto pp = To_Px(view, Lat_Lon{p.lat, p.lon});
+  if (!box || !pl || !pp) return;
   // Arcs run counter-clockwise from their start ray, so a clockwise arc starts at its end.
   if (p.kind == PT_ARC_CCW) {
-    canvas.Arc(*box.c1, *box.c2, *pl, *pp);
+    canvas.Arc(box->c1, box->c2, *pl, *pp);
   } else {
-    canvas.Arc(*box.c1, *box.c2, *pp, *pl);
+    canvas.Arc(box->c1, box->c2, *pp, *pl);
   }
 }
 
@@ -109,20 +122,16 @@
 
 void Draw_Airspaces(Canvas& canvas, Program_State& state, const Chart_View& view) {
   Lat_Lon centre;
-  Path_Pen pen(canvas);
+  Path_Pen pen(canvas, view);
   for (size_t n = 0; n < Used_Length(state.airspaces, state.airspace_count); ++n) {
     Airspace_Entry& a = state.airspaces[n];
-    Lat_Lon last;
+    pen.Begin_Airspace();
     if (Is_Hidden_Class(a.class_label)) continue;
     Set_Class_Pen(canvas, a.class_label);
     for (size_t i = 0; i < Used_Length(a.points, a.point_count); ++i) {
       Boundary_Point& p = a.points[i];
       const Lat_Lon here{p.lat, p.lon};
       switch (p.kind) {
-        case PT_START:
-          pen.Move(Geo_To_Px(view, p.lat, p.lon));
-          last = here;
-          break;
         case PT_CENTER:
           centre = here;
           break;
@@ -131,13 +140,14 @@
           break;
         case PT_ARC_CW:
         case PT_ARC_CCW:
-          Draw_Arc(canvas, view, centre, last, p);
-          pen.Move(Geo_To_Px(view, p.lat, p.lon));
-          last = here;
+          Draw_Arc(canvas, view, centre, pen.Last(), p);
+          // The path goes on from the arc's end, drawn or not.
+          [[fallthrough]];
+        case PT_START:
+          pen.Move(here);
           break;
         case PT_LINE:
-          pen.Line(Geo_To_Px(view, p.lat, p.lon));
-          last = here;
+          pen.Line(here);
           break;
         default:
           break;
